The constructor of AnnouncementDialog repeats itself where it builds the dialog. The digest and the short code each get the same label set-up, written out separately. The row counter of the facts grid is shared between a local lambda and the separate line that places the QR image. Each of the three buttons is named once to create it and again to place it. Please remove this repetition, so that a later change to a fact, a label or a button is made in one place. The dialog must look and behave exactly as it does now, with its captions, order, fonts and translations unchanged.

The constructor builds the facts panel in one long run of statements. It creates a QGridLayout, declares `int row = 0`, and defines a lambda `add` that captures both by reference. Three facts pass a fresh `new QLabel(...)` as their value. The digest and the short code pass labels kept in `digestLabel` and `shortCodeLabel`, and the QR image bypasses the lambda with its own `facts->addWidget` call. Nothing here is wrong in its result. The cost is that a reader has to follow the same few steps several times to see that they agree.

The clearest repetition is in the two selectable labels. For `digestLabel` the code constructs the label, calls `setFont` and then calls `setTextInteractionFlags(Qt::TextSelectableByMouse)`. For `shortCodeLabel` it does the same, with a larger font. Both fonts start from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, and that expression also stands twice. If somebody later wants these values to be selectable by keyboard too, they have to remember both blocks.

The row counter is the second weak point. The lambda advances `row` as a side effect, and the QR line advances it again with `row++`, although that line lies outside the lambda. The rule that each item takes the next free row is therefore kept in two places. The lambda needs a comment to explain that it changes a variable declared above it. I want the counter to live together with the grid it counts, so that the constructor body never handles a row number.

I therefore add a small class `FactsGrid` to the unnamed namespace. It creates the QGridLayout on the panel and holds the next row in `row_`. Its `Add` method places a top-aligned caption in column 0 and a value widget in column 1. An overload of `Add` takes a QString and wraps it in a QLabel, which covers the title, the organiser and the draw time. `AddAcross` places a widget over both columns, centred, and that is what the QR image needs.

A plain function that asks the layout for `rowCount()` would be shorter, and I considered it first. However, an empty QGridLayout already reports one row, so the first fact would land in row 1 and leave row 0 empty. Correcting for that would need a special case, which is worse than a counter. A QFormLayout is the other obvious candidate, but it has its own rules for label alignment and field growth, so the panel could look different on screen and in print. Keeping the grid and its exact `addWidget` arguments avoids both problems.

For the labels I add `SelectableLabel`, which takes the text and the font and returns a configured QLabel. The constructor fetches the fixed font once into `fixed`, passes it straight to the digest label, and copies it into `large` for the short code. Doubling the point size and setting bold stay in the constructor, because only one label uses them. QFont is a value type, so changing `large` leaves `fixed` and the digest label's font alone.

The buttons get `AddButton`, which creates a QPushButton, appends it to the given QHBoxLayout and returns it. At present `copyButton`, `printButton` and `closeButton` are all created first and then added to `buttons` in a second group of calls, so a fourth button would need a line in each group. With the helper, one statement per button does both. The layout and its stretch have to be created before the first button, so those two statements move ahead of the three assignments.

The order of the buttons matters beyond appearance, because it probably also decides the tab order and which button Enter presses in a QDialog. Copy, Print and Close are still appended in that order, after the stretch. As today, they join a QHBoxLayout that has no parent at that moment, so their parent is still assigned later, when that layout joins the dialog's own. I see no change in ownership: the grid is created with `panel` as its parent, and `FactsGrid` only borrows the pointer while the constructor runs.

One repetition I leave alone on purpose is `QCoreApplication::translate("AnnouncementDialog", ...)`. A local shorthand would hide the literal strings from Qt's lupdate tool, which finds source texts by recognising calls it knows. Switching to `tr()` would be worse, because the class lives in the namespace `quorvan`. Its translation context would become `quorvan::AnnouncementDialog`, so existing translations filed under `AnnouncementDialog` would no longer match. Every caption therefore keeps its full call with the same context and text.

As an example, take an announcement titled "Spring raffle" on a desktop whose fixed font is 9 points. Under the present lines the title goes to row 0, the organiser to row 1, the draw time to row 2, the digest to row 3, the short code to row 4 and the QR image to row 5 across two columns. The digest label has the 9-point font and the short code a bold 18-point one. Under the new lines `row_` also starts at 0 and advances once per call, so the rows are again 0 to 5. The fonts come out as 9 points and bold 18 points as before.

An announcement with an empty organiser still gets its row, because the QString overload makes a label whatever the text holds. An empty `QrCode` image gives a null pixmap exactly as now, and `AddAcross` still reserves the row for it. The overloads of `Add` cannot be confused: a QLabel pointer converts to `QWidget*` but not to QString. I also include `<QFont>` directly, since the file now names that type in a function signature.

No other file has to change. The widgets are public members of the dialog, so their names and types stay, and the helpers remain private to this source file. The existing test that looks for "A = " and the digest in `publishedText()` is unaffected, because that text comes from the stored values and not from the labels. If a test is added, it should pin the grid positions of `digestLabel`, `shortCodeLabel` and `qrLabel`, the text interaction flags of the two selectable labels, and the doubled bold font of the short code. It could also check that the three buttons appear in the order Copy, Print, Close.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The grid of the panel's facts, filled from the top row down.
+class FactsGrid {
+public:
+    explicit FactsGrid(QWidget* panel) : grid_(new QGridLayout(panel)) {}
+
+    // A top-aligned caption in column 0 and its value in column 1 of the next row.
+    void Add(const QString& caption, QWidget* value)
+    {
+        grid_->addWidget(new QLabel(caption), row_, 0, Qt::AlignTop);
+        grid_->addWidget(value, row_++, 1);
+    }
+    void Add(const QString& caption, const QString& text) { Add(caption, new QLabel(text)); }
+
+    // A widget across both columns of the next row, centred.
+    void AddAcross(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 2, Qt::AlignHCenter); }
+
+private:
+    QGridLayout* grid_; // owned by the panel
+    int row_ = 0;       // the row the next call fills
+};
+
 // A in four groups of sixteen digits, one line each, for reading and comparing.
 QString DigestInLines(const QString& digest)
 {
@@ -31,6 +53,23 @@
     for (qsizetype at = 0; at < digest.size(); at += 16)
         lines.append(digest.mid(at, 16));
     return lines.join(QLatin1Char('\n'));
+}
+
+// A label in `font` whose text can be selected with the mouse.
+QLabel* SelectableLabel(const QString& text, const QFont& font)
+{
+    auto* label = new QLabel(text);
+    label->setFont(font);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A new button with `caption`, placed at the end of `row`.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption)
+{
+    auto* button = new QPushButton(caption);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -44,35 +83,24 @@
     setWindowTitle(QCoreApplication::translate("AnnouncementDialog", "Draw announced"));
 
     panel = new QWidget;
-    auto* facts = new QGridLayout(panel);
-    int row = 0;
-    // Each call puts a top-aligned caption in column 0 and its value in column 1 of the next row,
-    // advancing the shared `row` counter.
-    const auto add = [&](const QString& caption, QWidget* value) {
-        facts->addWidget(new QLabel(caption), row, 0, Qt::AlignTop);
-        facts->addWidget(value, row++, 1);
-    };
-    add(QCoreApplication::translate("AnnouncementDialog", "Title:"), new QLabel(shown.Title));
-    add(QCoreApplication::translate("AnnouncementDialog", "Organiser:"), new QLabel(shown.Organiser));
-    add(QCoreApplication::translate("AnnouncementDialog", "Drawn with values fixed after:"),
-        new QLabel(shown.DrawAfter));
-    digestLabel = new QLabel(DigestInLines(shown.Digest));
-    digestLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    digestLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    add(QCoreApplication::translate("AnnouncementDialog", "Digest A:"), digestLabel);
-    shortCodeLabel = new QLabel(shown.ShortCode);
-    QFont large = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    FactsGrid facts(panel);
+    facts.Add(QCoreApplication::translate("AnnouncementDialog", "Title:"), shown.Title);
+    facts.Add(QCoreApplication::translate("AnnouncementDialog", "Organiser:"), shown.Organiser);
+    facts.Add(QCoreApplication::translate("AnnouncementDialog", "Drawn with values fixed after:"),
+              shown.DrawAfter);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    digestLabel = SelectableLabel(DigestInLines(shown.Digest), fixed);
+    facts.Add(QCoreApplication::translate("AnnouncementDialog", "Digest A:"), digestLabel);
+    QFont large = fixed;
     // Twice the system fixed font's point size, and bold: a 9-point font gives 18 points.
     large.setPointSize(large.pointSize() * 2);
     large.setBold(true);
-    shortCodeLabel->setFont(large);
-    shortCodeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    add(QCoreApplication::translate("AnnouncementDialog", "Short code to read aloud:"),
-        shortCodeLabel);
+    shortCodeLabel = SelectableLabel(shown.ShortCode, large);
+    facts.Add(QCoreApplication::translate("AnnouncementDialog", "Short code to read aloud:"),
+              shortCodeLabel);
     qrLabel = new QLabel;
     qrLabel->setPixmap(QPixmap::fromImage(shown.QrCode));
-    // The QR image spans both columns on the row after the facts, centred.
-    facts->addWidget(qrLabel, row++, 0, 1, 2, Qt::AlignHCenter);
+    facts.AddAcross(qrLabel);
 
     auto* advice = new QLabel(QCoreApplication::translate("AnnouncementDialog", "Publish this A before the draw (a "
             "notice, an e-mail, the QR code): whoever checks the record compares it with this A. The lists stay "
@@ -83,14 +111,11 @@
     // Plain text, so a path is shown as written and never taken as rich-text markup.
     file->setTextFormat(Qt::PlainText);
 
-    copyButton = new QPushButton(QCoreApplication::translate("AnnouncementDialog", "Copy"));
-    printButton = new QPushButton(QCoreApplication::translate("AnnouncementDialog", "Print…"));
-    closeButton = new QPushButton(QCoreApplication::translate("AnnouncementDialog", "Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(copyButton);
-    buttons->addWidget(printButton);
-    buttons->addWidget(closeButton);
+    copyButton = AddButton(buttons, QCoreApplication::translate("AnnouncementDialog", "Copy"));
+    printButton = AddButton(buttons, QCoreApplication::translate("AnnouncementDialog", "Print…"));
+    closeButton = AddButton(buttons, QCoreApplication::translate("AnnouncementDialog", "Close"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
